When the sound server restarts or the sound device fails while a melody plays, the audio driver can stop asking for sound. Nothing notices this today: the music stays silent, the melody never reaches its end, and a caller waiting for that end waits on, even after the sound service is back.

Playback should recover by itself. Once the same kind of audio output can be opened again, the sound should return within a few seconds without reopening the file. Failing to open any output at the start must still be reported as it is now.

The constructor opens a driver, first with "pulseaudio" and then with "alsa", and starts `closer_`. That thread waits on `wake_` until `resting_` or `quit_` is set, then deletes the driver. The wait has no timeout, and neither flag says anything about the health of the driver. The class therefore assumes that a driver which opened once keeps calling `Fill` until the sequencer rests or the output is destroyed.

That assumption breaks when the connection behind the driver is lost. The library's audio thread probably leaves its loop after a failed write, and I know of no callback through which it would report that. From here, the only symptom is that `Fill` is no longer called. Since `Fill` is what calls `RenderBlock`, the sequencer also stands still. `Sequencer::WaitWhilePlaying` returns only once the melody is no longer playing, so a caller blocked there stays blocked, and the end callback has no block to follow.

The missing information is a sign of life, and the natural place for it is `Fill`. I count its calls in an atomic `blocks_`, incremented on entry. The existing thread can compare that count with the last value it saw. An atomic keeps the audio thread from taking `mutex_` for each buffer merely to increment a number. The count says nothing about whether the block had sound in it, which is right: a stopped melody that still renders silence has a healthy driver.

The thread that deletes the driver is also the right one to replace it, because a driver cannot be deleted from its own audio thread. A second watchdog thread would share `driver_` with the first and need its own shutdown order. So I turn the closer into a keeper: its wait gets a timeout of `kStallTime`, one second, and on each timeout it looks at the count. If the count has moved, it remembers the new value and waits again. If it has not, it closes the driver and opens another. After construction, `driver_` belongs to this one thread, so it needs no lock.

One second is a compromise. A block of 256 frames lasts about 6 ms at 44.1 kHz, so a healthy driver asks for roughly 172 blocks in that time, and ordinary scheduling delays do not look like a stall. Suppose the driver stops after block 500, about 2.9 s in. Under the present lines the thread sleeps on until destruction. With the new ones it sees about 172 blocks after one second, 344 after two and 500 after three. After four seconds it still sees 500, so it replaces the driver, about 1.1 s after the last block.

The reopening must not run through both driver names again. While a sound server restarts, "pulseaudio" may fail for a moment and "alsa" may succeed, and the player could then hold the very device the server wants back. The constructor leaves the name that worked in the setting `audio.driver`, so opening from the same settings retries that same driver. The period settings stay in place too, so the new driver is asked for the same short buffer. The two-name choice remains a matter for the constructor alone, where failure still raises `kNoAudioOutput`.

The old driver has to go before the new one is opened, for two reasons. An ALSA device may be exclusive, and two live drivers would both call `Fill` on one sequencer. Deleting a driver probably waits for its audio thread, and that thread may need `mutex_` to report rest, so the keeper releases the lock around both steps. If quitting or resting is signalled meanwhile, the predicate is checked as soon as the wait is entered again, and the fresh driver is deleted at once. The price is that destruction can take as long as one opening attempt.

Reopening can fail, and `driver_` is then null. The keeper does not raise an error, since an exception leaving a thread would end the program. It simply tries again after the next second. If five attempts fail and the sixth succeeds, `driver_` stays null through the five and the sound resumes with the sixth. `CloseDriver` checks for null and clears the pointer, so repeated attempts and the final close are safe. A replacement that opens but never asks for a block leaves the count unchanged and is replaced in turn.

Meanwhile the melody waits, because nothing renders it. I considered rendering into nothing at real-time pace so that it would still end on schedule, but that repeats what the paced output is for and would skip music the user wanted to hear. The melody should continue close to where it stopped, losing at most what the old driver had buffered. If the service never returns, a waiting caller still waits, as it does now.

This depends on a real driver, so a test needs a sound server it can restart. It should pin down that a melody interrupted this way goes on and reports its end, and that destroying the output while no driver is open returns. The ordinary cases matter as well: an output that rests must not be opened again, and a stopped melody must not trigger a replacement. Comments that speak of a closer thread have to change with its role.

@@ -1,6 +1,8 @@
 // Sound to the desktop's sound server or to ALSA, through the synthesizer's own audio drivers.
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
@@ -17,9 +19,15 @@
 // The ALSA library prints its errors on the terminal; the player reports kNoAudioOutput instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The driver runs until the sequencer rests (no melody, the last notes faded); then a closer
+// A driver that has asked for no block in this time has lost its sound server or device. A
+// working one asks every few milliseconds, even while the melody is stopped.
+constexpr auto kStallTime = std::chrono::seconds(1);
+
+// The driver runs until the sequencer rests (no melody, the last notes faded); then a keeper
 // thread deletes it, because a driver cannot be deleted from its own audio thread. A stream
 // kept open in silence would cost the sound server and this process time for nothing.
+// Until then the keeper replaces a driver that has stalled, trying again until one opens; the
+// melody waits meanwhile, as only the driver makes it advance.
 class AudioOutput : public Output {
  public:
   AudioOutput(Synth& synth, Sequencer& sequencer) : synth_(synth), sequencer_(sequencer) {
@@ -33,16 +41,11 @@
     fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 0);
     for (const char* driver : {"pulseaudio", "alsa"}) {
       fluid_settings_setstr(settings, "audio.driver", driver);
-      driver_ = new_fluid_audio_driver2(settings, &AudioOutput::Fill, this);
+      OpenDriver();
       if (driver_) break;
     }
     if (!driver_) Fail(kNoAudioOutput);
-    closer_ = std::thread([this] {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return resting_ || quit_; });
-      lock.unlock();
-      delete_fluid_audio_driver(driver_);
-    });
+    keeper_ = std::thread([this] { Keep(); });
   }
 
   ~AudioOutput() override {
@@ -51,13 +54,46 @@
       quit_ = true;
     }
     wake_.notify_all();
-    closer_.join();
+    keeper_.join();
   }
 
  private:
+  // Opens the driver that the settings name; driver_ stays null when it does not open. The
+  // constructor leaves the name that worked in the settings, so that a restarting sound server
+  // is waited for and does not find its device taken through ALSA.
+  void OpenDriver() {
+    driver_ = new_fluid_audio_driver2(synth_.Settings(), &AudioOutput::Fill, this);
+  }
+
+  void CloseDriver() {
+    if (driver_) delete_fluid_audio_driver(driver_);
+    driver_ = nullptr;
+  }
+
+  // Runs on the keeper thread until the sequencer rests or the output is destroyed.
+  void Keep() {
+    unsigned seen = blocks_;
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kStallTime, [this] { return resting_ || quit_; })) {
+      unsigned asked = blocks_;
+      if (asked != seen) {
+        seen = asked;
+        continue;
+      }
+      // Without the lock: the audio thread may need it before it can finish.
+      lock.unlock();
+      CloseDriver();
+      OpenDriver();
+      lock.lock();
+    }
+    lock.unlock();
+    CloseDriver();
+  }
+
   // Runs on the driver's audio thread for each buffer it needs.
   static int Fill(void* self, int len, int nfx, float* fx[], int nout, float* out[]) {
     auto* output = static_cast<AudioOutput*>(self);
+    ++output->blocks_;
     for (int i = 0; i < nout; ++i) std::memset(out[i], 0, sizeof(float) * len);
     for (int i = 0; i < nfx; ++i) std::memset(fx[i], 0, sizeof(float) * len);
     bool rendered = output->sequencer_.RenderBlock(
@@ -72,12 +108,13 @@
 
   Synth& synth_;
   Sequencer& sequencer_;
-  fluid_audio_driver_t* driver_ = nullptr;  // deleted by the closer thread
+  fluid_audio_driver_t* driver_ = nullptr;  // the keeper thread's own once that runs
+  std::atomic<unsigned> blocks_{0};         // blocks asked for so far, by any driver
   std::mutex mutex_;
   std::condition_variable wake_;
   bool resting_ = false;
   bool quit_ = false;
-  std::thread closer_;
+  std::thread keeper_;
 };
 
 }  // namespace
